The EXIF orientation of a photo is lost when its first IFD lies far into the EXIF data. For JPEG, an orientation entry past the first 4096 bytes of the APP1 segment is missed. For WebP, one past the first 64 KiB of the EXIF chunk is missed. Such photos are reported as upright even though the tag asks for a turn. The orientation should be found wherever the IFD sits inside its segment or chunk. Malformed or truncated EXIF must still count as orientation 1, and the limit on IFD entries must stay.

ExifOrientation works on a block of memory that its two callers fill first, and both callers put a ceiling on that block. The JPEG branch reads min(len - 2, 4096) bytes of an APP1 segment into the stack array app. The WebP branch copies at most kMaxExifBytes, which is 64 * 1024, into a vector. ExifOrientation then compares the IFD offset and each 12-byte entry with the bytes it was given. It therefore cannot tell an IFD that lies past the copy from one that lies past the end of the EXIF data, and it returns 1 for both.

The TIFF header inside EXIF exists precisely so that the IFD can be anywhere: the 32-bit value at offset 4 says where it starts. Most writers put it at 8, which is why the ceiling rarely matters. A writer that stores other data first and the directory afterwards is still valid, and an APP1 segment can hold close to 64 KiB, so 4096 bytes is well short of what the format allows.

Take a JPEG whose APP1 length field is 10000, with the mark present, the IFD at offset 8192 and orientation 6 in its first entry. Today want is 4096, so tn is 4090, and ifd + 2 is 8194, which is greater than 4090, so the result is 1. With the real extent, n starts as 9998 and is 9992 after the mark. 8194 then fits, the count and the first entry are read at their own offsets, and the result is 6.

The table can also be cut in the middle. With the IFD at 4000 in that same segment, the count is readable at 4000 and entries start at 4002. Seven of them end at 4086, but the eighth would end at 4098, so the loop breaks there. If the orientation tag is the eighth entry, it is lost even though the directory was found. Checking against 9992 instead lets the loop reach it.

The obvious small remedy is a larger buffer in the JPEG branch, since len is a 16-bit value and a 64 KiB vector would always be enough. I prefer not to do that. It would copy a whole segment, embedded thumbnail included, to look at a few dozen bytes, and it would leave the WebP ceiling in place, because a chunk length is 32 bits and no fixed buffer covers it. Both callers already hold a CByteSource, so ExifOrientation can take the source, an offset and a length, and read just the header, the count and the entries where they lie. The copy ceiling then has no purpose, and kMaxExifBytes goes with it, along with its mention in the comment on the caps.

The one real difference between the callers is the six-byte mark. A JPEG APP1 segment without it is something else, XMP for instance, and must keep giving 1. A WebP chunk normally holds the bare TIFF structure, though some writers put the mark first. The present WebP code handles this by prepending a mark and then choosing which copy to parse. A needMark parameter says the same thing directly: a mark is skipped when it is there, and its absence is an error only for JPEG.

The refusals have to stay as they are. A mark plus fewer than 8 bytes gives 1, as the n < 14 test does now, and so does a bare chunk under 8 bytes. An unknown byte order, or an IFD offset below 8, also gives 1. Where a file ends before its segment or chunk does, today the short count limits the parse. With direct reads, a Read that returns fewer bytes than asked for gives 1 or ends the loop, which comes to the same result.

The cost changes from one block read to several small ones: the mark, the header, the count and one read per entry. The orientation tag has a low number and the entries are normally sorted, so I expect only a handful of reads for an ordinary photo. I do not stop at the first higher tag, because that would change the answer for unsorted directories that work today. kMaxTiffEntries still bounds the loop, and each entry must still fit inside n, so a segment cannot cause more entry reads than it has room for.

Callers get the new result through existing paths. ImageHeader declares its width and height as upright, so a JPEG that now yields 6 probably also reports its sides swapped. The pixel decoder calls WebpOrientation to turn the image, so a WebP affected by the ceiling will now be displayed turned as well. No public signature changes. With the vector gone I include <algorithm> in place of <vector>, because std::min is declared there.

Tests should build a JPEG with the IFD at 8192 and one whose table crosses the 4096-byte boundary, and expect orientation 6 from each. A WebP with the IFD past 64 KiB should be covered both with and without the mark. A segment whose IFD offset points past its own end, and a file cut off in the middle of the table before the tag, should both still give 1.

@@ -20,8 +20,8 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +32,10 @@
 // alone.
 constexpr int64_t kHeadBytes = 4096;
 // Caps that bound the work a malformed or looping file can cause: segments walked in a JPEG, IFD
-// entries read in TIFF or EXIF, chunks in WebP, and EXIF bytes copied from a WebP chunk.
+// entries read in TIFF or EXIF, and chunks in WebP.
 constexpr int kMaxJpegSegments = 4096;
 constexpr int kMaxTiffEntries = 4096;
 constexpr int kMaxWebpChunks = 256;
-constexpr int64_t kMaxExifBytes = 64 * 1024;
 
 // Callers must already know that the 2 or 4 bytes at p lie inside their buffer; these readers do
 // no bounds check.
@@ -197,28 +196,36 @@
     return Make(RawFormat::EMF, PixelFormat::RGB32, r - l + 1, b - t + 1);
 }
 
-// EXIF orientation from an APP1 segment held in memory.
-int ExifOrientation(const uint8_t* p, int64_t n)
-{
-    // Anything unreadable gives 1, so callers treat malformed EXIF as upright; after the six-byte
-    // mark comes a TIFF header whose first two bytes give the byte order and whose offset at 4,
+// EXIF orientation from the n bytes at off in the source: a JPEG APP1 segment, which must start
+// with the six-byte "Exif" mark (needMark), or a WebP EXIF chunk, which may.
+int ExifOrientation(const CByteSource& src, int64_t off, int64_t n, bool needMark)
+{
+    // Anything unreadable gives 1, so callers treat malformed EXIF as upright; after the mark, if
+    // any, comes a TIFF header whose first two bytes give the byte order and whose offset at 4,
     // relative to that header, points to the first IFD.
-    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
-    const uint8_t* t = p + 6;
-    const int64_t tn = n - 6;
+    uint8_t t[8];
+    if (n >= 6 && src.Read(off, t, 6) == 6 && std::memcmp(t, "Exif\0\0", 6) == 0)
+    {
+        off += 6;
+        n -= 6;
+    }
+    else if (needMark)
+        return 1;
+    if (n < 8 || src.Read(off, t, 8) != 8) return 1;
     const bool le = t[0] == 'I' && t[1] == 'I';
     if (!le && !(t[0] == 'M' && t[1] == 'M')) return 1;
-    auto u16 = [&](int64_t o) { return le ? Le16(t + o) : Be16(t + o); };
-    auto u32 = [&](int64_t o) { return le ? Le32(t + o) : Be32(t + o); };
-    const int64_t ifd = u32(4);
-    // The entry count must lie within the n bytes; each 12-byte entry is checked again before it
-    // is read.
-    if (ifd < 8 || ifd + 2 > tn) return 1;
-    const int count = u16(ifd);
+    auto u16 = [le](const uint8_t* p) { return le ? Le16(p) : Be16(p); };
+    const int64_t ifd = le ? Le32(t + 4) : Be32(t + 4);
+    // The IFD may lie anywhere in the n bytes, so it is read from the source where it is; the
+    // entry count and each 12-byte entry must lie within those bytes.
+    uint8_t cnt[2];
+    if (ifd < 8 || ifd + 2 > n || src.Read(off + ifd, cnt, 2) != 2) return 1;
+    const int count = u16(cnt);
     for (int i = 0; i < count && i < kMaxTiffEntries; ++i)
     {
-        const int64_t e = ifd + 2 + int64_t(i) * 12;
-        if (e + 12 > tn) break;
+        const int64_t at = ifd + 2 + int64_t(i) * 12;
+        uint8_t e[12];
+        if (at + 12 > n || src.Read(off + at, e, 12) != 12) break;
         // The orientation tag holds a short at entry offset 8; values outside 1 to 8 read as 1.
         if (u16(e) == 0x0112)
         {
@@ -270,15 +277,7 @@
         if (std::memcmp(c, "EXIF", 4) == 0)
         {
             // The chunk holds the TIFF structure itself; some writers put JPEG's "Exif" mark first.
-            std::vector<uint8_t> exif(size_t(std::min<int64_t>(len, kMaxExifBytes)) + 6);
-            std::memcpy(exif.data(), "Exif\0\0", 6);
-            // The buffer holds a prepended mark followed by up to the capped chunk length, so
-            // ExifOrientation can parse it either way; n counts only the chunk bytes read.
-            const int64_t n = src.Read(off + 8, exif.data() + 6, int64_t(exif.size()) - 6);
-            // When the chunk brings its own mark, the prepended copy is skipped and the chunk
-            // bytes are parsed directly.
-            if (n >= 6 && std::memcmp(exif.data() + 6, "Exif\0\0", 6) == 0) return ExifOrientation(exif.data() + 6, n);
-            return ExifOrientation(exif.data(), n + 6);
+            return ExifOrientation(src, off + 8, len, false);
         }
         // Chunk data is padded to an even length: a chunk of length 5 moves off by 8 + 5 + 1 = 14.
         off += 8 + len + (len & 1);
@@ -328,15 +327,9 @@
             r.orientation = orientation;
             return r;
         }
-        // Only APP1 segments seen while the orientation is still 1 are parsed; at most 4096 bytes
-        // are read into a stack buffer, and a short read passes its true count on.
-        if (marker == 0xE1 && orientation == 1)
-        {
-            uint8_t app[4096];
-            const int64_t want = std::min<int64_t>(len - 2, sizeof app);
-            const int64_t got = src.Read(off + 4, app, want);
-            orientation = ExifOrientation(app, got);
-        }
+        // Only APP1 segments seen while the orientation is still 1 are parsed; one without the
+        // "Exif" mark, such as XMP, leaves it at 1.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(src, off + 4, len - 2, true);
         // The next marker follows the two marker bytes and the segment: a segment of length 16
         // moves off by 18.
         off += 2 + len;
